The test for what setProjectDefaults keeps covers too little of the stored device data. It stores a configuration block for the first motion controller alone, and it checks one byte of that controller's record. Blocks or records lost for the card or the second controller would go unnoticed. The test should cover the blocks of all three devices and both motion records in full, because users would lose their device setup.

The test fills motion1Block with the bytes 1, 2, 3 and sets cardConfig and motionConfig1 to two fill bytes. After setProjectDefaults it checks the length of motion1Block and its third byte, goes through the whole card record, and reads byte 0 of motionConfig1. It never fills cardBlock, motion2Block or motionConfig2, so a loss there cannot show. The comment above the card check already says that other records are kept, but a single byte of one record is thin evidence for that. The project header also promises that the stored blocks survive the defaults.

Two examples show the gap. Suppose setProjectDefaults cleared motion2Block: the present test passes, because it never looks at that block. With the new lines the block starts with 4 bytes, and the length check fails with 0 against 4. Suppose instead that byte 1 of motionConfig1 became zero while byte 0 stayed 0xCD: the present check passes, whereas the new loop stops at index 1 and prints that index.

I extend this test and do not write a second one, because the calls that set the device paths and the single call to setProjectDefaults already form the right scenario. The three blocks get different lengths, namely 2, 3 and 4 bytes, and no byte value occurs in two of them. A block that ends up under the wrong device therefore fails as clearly as a lost one. For the same reason motionConfig2 gets 0xEF as its fill byte, next to 0xAB for the card and 0xCD for the first controller. I rename the local array block to motion1Bytes, so that the three arrays can be told apart.

The length checks have to be fatal. A cleared block has no data, and comparing its contents would then read through a null pointer. Once the length matches, std::memcmp compares every byte of the block, and that includes the third byte of motion1Block which is checked today. The loop over the motion records uses ASSERT_EQ like the card loop, so a wiped record gives one message and not one for each byte. Both motion records have the type deviceConfigInfo, so the size of motionConfig1 bounds the loop for both.

The card record needs no new expectation: its leading bytes up to DEVICE_CONFIG_RESET_BYTES are still expected to be zero and the rest 0xAB. The motion records are the contrast to this, because they have to keep their leading bytes as well, and the full loop pins that down. The comment on the fill bytes speaks of two values, so it has to speak of three. The comment on the fatal check names only the third byte, so it has to describe the comparison of whole blocks. Nothing outside the test has to change, since the storage and the assign function for all three devices already exist.

@@ -141,28 +141,45 @@
     // cover both a path that is kept and an empty one that stays empty.
     stringToUtf16be("flowplugins/libcard.so", project.scannerCardPath, DEVICE_PATH_FIELD_SIZE);
     stringToUtf16be("flowplugins/libaxis.so", project.motionController2Path, DEVICE_PATH_FIELD_SIZE);
-    const uint8_t block[3] = {1, 2, 3};
-    ASSERT_TRUE(project.motion1Block.assign(block, sizeof block));
-    // Two different fill bytes, neither of them zero, so a cleared byte stands out and the two
-    // records can't be mistaken for each other.
+    // Every device gets a block of its own length and content, so a block that is lost or ends up
+    // under another device fails the checks.
+    const uint8_t cardBytes[2] = {4, 5};
+    const uint8_t motion1Bytes[3] = {1, 2, 3};
+    const uint8_t motion2Bytes[4] = {6, 7, 8, 9};
+    ASSERT_TRUE(project.cardBlock.assign(cardBytes, sizeof cardBytes));
+    ASSERT_TRUE(project.motion1Block.assign(motion1Bytes, sizeof motion1Bytes));
+    ASSERT_TRUE(project.motion2Block.assign(motion2Bytes, sizeof motion2Bytes));
+    // Three different fill bytes, none of them zero, so a cleared byte stands out and the records
+    // can't be mistaken for one another.
     std::memset(&project.cardConfig, 0xAB, sizeof project.cardConfig);
     std::memset(&project.motionConfig1, 0xCD, sizeof project.motionConfig1);
+    std::memset(&project.motionConfig2, 0xEF, sizeof project.motionConfig2);
 
     setProjectDefaults(&project);
 
     EXPECT_EQ(utf16beToString(project.scannerCardPath, DEVICE_PATH_FIELD_SIZE), "flowplugins/libcard.so");
     EXPECT_EQ(utf16beToString(project.motionController1Path, DEVICE_PATH_FIELD_SIZE), "");
     EXPECT_EQ(utf16beToString(project.motionController2Path, DEVICE_PATH_FIELD_SIZE), "flowplugins/libaxis.so");
-    // A fatal check, because the next line reads the third byte of the block.
+    // The lengths are fatal checks, because each comparison reads that many bytes of its block.
+    ASSERT_EQ(project.cardBlock.length, 2u);
+    EXPECT_EQ(std::memcmp(project.cardBlock.data, cardBytes, sizeof cardBytes), 0);
     ASSERT_EQ(project.motion1Block.length, 3u);
-    EXPECT_EQ(project.motion1Block.data[2], 3);
+    EXPECT_EQ(std::memcmp(project.motion1Block.data, motion1Bytes, sizeof motion1Bytes), 0);
+    ASSERT_EQ(project.motion2Block.length, 4u);
+    EXPECT_EQ(std::memcmp(project.motion2Block.data, motion2Bytes, sizeof motion2Bytes), 0);
     // The card record counts as not configured: up to and including its
     // field size it is zero, the rest is kept; other records are kept.
     const auto *card = reinterpret_cast<const uint8_t *>(&project.cardConfig);
     for (size_t i = 0; i < sizeof project.cardConfig; ++i)
         ASSERT_EQ(card[i], i < DEVICE_CONFIG_RESET_BYTES ? 0x00 : 0xAB) << i;
     EXPECT_EQ(project.cardConfig.deviceKind, 0u);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(&project.motionConfig1)[0], 0xCD);
+    // The motion records keep their leading bytes too, unlike the card record.
+    const auto *motion1 = reinterpret_cast<const uint8_t *>(&project.motionConfig1);
+    const auto *motion2 = reinterpret_cast<const uint8_t *>(&project.motionConfig2);
+    for (size_t i = 0; i < sizeof project.motionConfig1; ++i) {
+        ASSERT_EQ(motion1[i], 0xCD) << i;
+        ASSERT_EQ(motion2[i], 0xEF) << i;
+    }
 }
 
 TEST_F(projectDefaultsTest, TheUserDefaultsAreReadLastOverTheBuiltInPens)
